When the demosaic fuzz target finds output that differs from the reference, it traps silently. The report should say which path or driver was wrong, for what frame size, sample width and tile, and where the first wrong byte lies, so a crash can be triaged without a debugger.

At present `check` takes a single `bool` and calls `__builtin_trap()` when it is false. Both callers reduce their comparison to that value, `got == want` in the path loop and `frame == want` for the driver. By the time the trap fires, everything useful is gone: the crash does not say whether a kernel path or the driver disagreed, or at which byte. Someone replaying the input has to attach a debugger to learn even that.

I want `check` to receive the two buffers and a short label for the run, and to print one line to stderr before it traps. Printing at each call site would duplicate the search for the first difference, and returning an error instead of trapping would stop the fuzzer from recording a crash, so the trap stays. The label in the loop comes from a small array indexed by `path`, because `BayerPath` numbers its values 0, 1 and 2. I report only the first differing byte, since a full dump of a frame would bury the useful part.

Take a one-byte frame of width 4 and height 3 with tile 3, where the AVX2 result holds 7 at byte 17 and the reference holds 9, with all earlier bytes equal. Today that input just traps. With the new lines it first prints `AVX2 path: 4x3, 1-byte samples, tile 3: x 1 y 1 channel 2 is 7, want 9`, because byte 17 is channel 2 of pixel 5. If the buffers match, `check` returns and prints nothing, as it does now.

The search loop has no bound of its own, so it relies on the buffers being unequal and equally long; the sizes should be 3 * w * h everywhere, and the comment states the requirement. The tile means nothing for two-byte samples, which the comment also says. For the driver I pass `BAYER_TILE_GRBG`, the arrangement its one-byte reference uses, rather than the fuzzed `tile`. To confirm the message, it is enough to corrupt one byte of `got` locally and read the line; no permanent test is needed.

@@ -8,6 +8,7 @@
 // 3-14 three little-endian float gains when bit 5 is set; the rest fills the mosaic,
 // repeated as needed.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,10 +29,19 @@
     return f;
 }
 
-void check(bool ok)
+// Traps unless got equals want, after printing the run and its first wrong byte. Both must be
+// equally long; tile means nothing for two-byte samples.
+void check(const char* run, const std::vector<unsigned char>& got,
+           const std::vector<unsigned char>& want, int w, int h, int two, int tile)
 {
-    if (!ok)
-        __builtin_trap();
+    if (got == want)
+        return;
+    size_t i = 0;
+    while (got[i] == want[i])
+        i++;
+    fprintf(stderr, "%s: %dx%d, %d-byte samples, tile %d: x %zu y %zu channel %zu is %d, want %d\n",
+            run, w, h, two + 1, tile, i / 3 % w, i / 3 / w, i % 3, got[i], want[i]);
+    __builtin_trap();
 }
 
 } // namespace
@@ -69,7 +79,8 @@
             bayer_interpolate_frame_on_path(mosaic.data(), got.data(), w, h, path);
         else
             gp_bayer_decode_on_path(mosaic.data(), w, h, got.data(), tile, path);
-        check(got == want);
+        const char* const runs[] = {"portable path", "SSE4.1 path", "AVX2 path"}; // by BayerPath
+        check(runs[path], got, want, w, h, two, tile);
     }
 
     // The driver: below 250 rows one worker demosaics the whole frame (arrangement 3 for
@@ -80,7 +91,7 @@
         want.assign(want.size(), 0);
         ref_gp_bayer_decode(mosaic.data(), w, h, want.data(), BAYER_TILE_GRBG);
     }
-    check(frame == want);
+    check("threaded driver", frame, want, w, h, two, BAYER_TILE_GRBG);
     white_balance(1.0f, 1.33f, 3.05f);
     return 0;
 }
